The AppDelegate tests leave gaps in what they ask of a delegate with a live state. Those calls always report a tray as available, so a delegate that ignored that answer would still pass. The tables lack the case where the icon is off and there is no tray either. Please also cover closing the last window during a live broadcast, the icon switched back on, a dismissed summary, a broadcaster state that has been destroyed, when the session-switch warning arrives and that none follows a stopped broadcast, and the summary made when quitting ends a long broadcast. Existing checks must stay.

AppDelegate has two layers that can go wrong separately. The static functions `lastWindowEndsApplication` and `broadcastEndAction` hold the rules. The member functions `shouldTerminateAfterLastWindowClosed` and `afterBroadcastEnded` collect the flags from the settings, the broadcaster state and their own arguments. The tables test the first layer, and the tests built on the rig test the second. Both layers have gaps, and the second has the more serious one.

In the live tests, `shouldTerminateAfterLastWindowClosed` is always called with `true`, and `afterBroadcastEnded` always gets `true` as its first argument. That argument is `trayAvailable`. A delegate that dropped it and handed a constant `true` to the rule would give the expected answer in each of these calls. The tables cannot notice this, because they never go through the delegate.

A concrete input shows the difference. Take a waiting summary, the icon switched on, no window shown and `afterBroadcastEnded(false, false)`. The header says that without a tray nothing keeps the application reachable, so the answer has to be `showMainWindow`. A delegate that assumed a tray would answer `none`, and the application would stay running with nothing on the screen. The present lines never ask this question; the new ones do, right after checking that `afterBroadcastEnded(true, false)` gives `none` with the same settings.

The last-window table has a smaller gap of the same sort. In the rows with a model next to the place I extend, exactly one of `menuBarInserted` and `trayAvailable` is true. A rule that compared the two for inequality, instead of asking whether both hold, would satisfy those rows. For the input true, false, false, false such a rule says that the application stays, while the documented rule says that it ends. I add that row with `true` as its expected answer.

I also add the live counterparts: both icon and tray present while streaming, and neither present while streaming. Two rows without a model go in as well, both without a tray, because there the tray and icon flags argue for ending and only `hasModel` stands against it. I prefer literal rows to a loop over all combinations. A loop would need the expected value computed, and that would repeat the rule inside its own test.

In the broadcast-end table, the rows that give `none` mostly carry a waiting summary. I add their twins without a summary: a window on the screen, the tray icon present, a new broadcast running, and no main window yet. These matter because a rule that looked at the summary first would fall through to `quit` in exactly these cases. The other two new rows have neither icon nor tray, and there the summary alone chooses between `showMainWindow` and `quit`.

The test of the summary needs a broadcast long enough to get one, and it moves the clock for 11 seconds with a loop written in place. I need the same passage of time in a second test, so the loop moves into a small helper, `passSeconds`, with the explanation of why it goes second by second. The test keeps its 11 seconds and the remark that the first broadcast ended without the clock moving.

At the end of that test I switch the icon on again and ask with and without a tray. Then I dismiss the summary through `setShowStreamSummary(false)` and expect `quit` when there is no tray. This relies on the delegate reading the flag that `showStreamSummary()` reports. The assertion already in that test treats this flag as the sign of a waiting summary, and the header describes the input as a summary that waits to be shown, so it is probably what the delegate uses.

In the tray-switch test I add the missing-tray question at the first two stages. Before a model exists, both `shouldTerminateAfterLastWindowClosed(false)` and `afterBroadcastEnded(false, false)` must leave the application alone. With a model and no stored key, the icon counts as on, so the answer is false with a tray and true without one. I also check `menuBarInserted()` directly, since it is public and documents that an absent key counts as on. Writing `true` back after `false` then shows that the setting is followed in both directions.

A running broadcast deserves its own live test for closing the last window. The table has rows for `isStreaming`, but no live test asks `shouldTerminateAfterLastWindowClosed` while a stream runs. I switch the icon off first, so that nothing except the broadcast can explain a false answer. After `stopBroadcasting()` the same two calls must return true, which proves that the flag is read from the state at the time of the call.

The delegate holds the state in a `QPointer`, so a destroyed state should look like a model that was never handed over. I test this by resetting the owner and checking that `broadcasterState()` is null, that the last window no longer ends the application, and that a broadcast end leads to `none`. Before the reset I assert that the last window would end it without a tray. Otherwise the false answer afterwards could have another cause.

For the session switch, the header promises the warning on a later turn of the event loop. The present test processes events before counting, so it would accept a warning raised inside the call. I count immediately after `sessionDidResignActive()` and expect 0, leaving the later expectation of 1 as it is. The count selects warnings by source and text, so the failing connection on port 1 cannot disturb it.

After `applicationWillTerminate()` the broadcast is over, so another session switch must add nothing. I compare the count before and after that switch instead of writing a literal 1. Whether stopping a broadcast keeps the older events is a separate matter, and this test should not depend on it. What it pins down is that being idle after a broadcast behaves like being idle before the first one.

Finally, the header says that quitting stops a live broadcast with its summary made. After quitting, the present test checks only `isStreaming()`, and its broadcast lasts no time on the manual clock, so no summary could come of it. A new test lets 11 seconds pass, checks that the broadcast still runs and that `lastStreamSummary()` is empty, then quits and expects a value. Since a summary needs more than 10 seconds, 11 is just enough. I check the stored summary and not `showStreamSummary()`, because the promise concerns making it, not displaying it. None of this needs a new header or a change outside the tests.

@@ -36,6 +36,11 @@
         {true, true, false, false, true}, // no tray to come back through
         {true, false, true, true, false}, // live
         {true, true, false, true, false},
+        {true, true, true, true, false},    // live, and the tray icon stays as well
+        {true, false, false, true, false},  // live, with neither the icon nor a tray
+        {true, false, false, false, true},  // neither the icon nor a tray
+        {false, true, false, false, false}, // no main window yet: a missing tray changes nothing
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::lastWindowEndsApplication(
@@ -65,6 +70,18 @@
          Action::none},
         {"a new broadcast already runs", {true, false, false, true, false, true}, Action::none},
         {"the main window never appeared", {false, false, false, false, false, true}, Action::none},
+        {"a window is on the screen, no summary",
+         {true, false, false, false, true, false},
+         Action::none},
+        {"the tray icon is there, no summary",
+         {true, true, true, false, false, false},
+         Action::none},
+        {"a new broadcast already runs, no summary",
+         {true, false, false, true, false, false},
+         Action::none},
+        {"the main window never appeared, no summary",
+         {false, false, false, false, false, false},
+         Action::none},
         {"no tray: the summary comes over the main window",
          {true, true, false, false, false, true},
          Action::showMainWindow},
@@ -72,6 +89,12 @@
          {true, false, true, false, false, true},
          Action::showMainWindow},
         {"no tray and no summary to show", {true, true, false, false, false, false}, Action::quit},
+        {"neither the icon nor a tray: the summary comes over the main window",
+         {true, false, false, false, false, true},
+         Action::showMainWindow},
+        {"neither the icon nor a tray, no summary",
+         {true, false, false, false, false, false},
+         Action::quit},
         {"the tray icon switched off, no summary",
          {true, false, true, false, false, false},
          Action::quit},
@@ -81,6 +104,16 @@
     }
 }
 
+/// Lets `seconds` seconds pass on the rig's clock, one at a time, with the pending events handled
+/// after each, so that work queued by one second runs before the next begins.
+void passSeconds(Rig& rig, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        rig.clock.advance(std::chrono::seconds(1));
+        test::processPendingEvents();
+    }
+}
+
 TEST(AppDelegate, TheEndOfABroadcastReadsItsSummaryFromTheController)
 {
     Rig rig;
@@ -103,13 +136,8 @@
 
     // Long enough for one.
     state->startBroadcasting();
-    // The clock moves 11 seconds in steps, with the events handled after each, so that work queued
-    // by one second runs before the next begins. The first broadcast ended without the clock
-    // moving at all.
-    for (int second = 0; second < 11; ++second) {
-        rig.clock.advance(std::chrono::seconds(1));
-        test::processPendingEvents();
-    }
+    // The first broadcast ended without the clock moving at all.
+    passSeconds(rig, 11);
     state->stopBroadcasting();
     // Makes sure that a summary is waiting; without one the next call would answer quit, as it did
     // after the short broadcast.
@@ -119,6 +147,16 @@
     // The summary is still waiting, yet none is expected now, as in the table's row with a window
     // on the screen.
     EXPECT_EQ(delegate.afterBroadcastEnded(true, true), AppDelegate::BroadcastEndAction::none);
+
+    // With the icon switched on again, the caller's answer about the tray decides.
+    rig.settings.setValue(QString::fromLatin1(AppDelegate::kMenuBarInsertedKey), true);
+    EXPECT_EQ(delegate.afterBroadcastEnded(true, false), AppDelegate::BroadcastEndAction::none);
+    EXPECT_EQ(delegate.afterBroadcastEnded(false, false),
+              AppDelegate::BroadcastEndAction::showMainWindow);
+
+    // A dismissed summary no longer waits, so without a tray the application ends.
+    state->setShowStreamSummary(false);
+    EXPECT_EQ(delegate.afterBroadcastEnded(false, false), AppDelegate::BroadcastEndAction::quit);
 }
 
 TEST(AppDelegate, TheTraySwitchIsReadFromTheSettingsAndAbsentCountsAsOn)
@@ -126,15 +164,62 @@
     Rig rig;
     const auto state = rig.make(true);
     AppDelegate delegate(rig.settings);
-    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true)); // no model yet
+    // No model yet: a missing tray does not end the application either.
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(false));
+    EXPECT_EQ(delegate.afterBroadcastEnded(false, false), AppDelegate::BroadcastEndAction::none);
     delegate.setBroadcasterState(state.get());
     // The key has not been written yet, so the icon counts as switched on and keeps the
     // application running.
-    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    EXPECT_TRUE(delegate.menuBarInserted());
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    // Without a tray the icon cannot be shown, so the switch does not help.
+    EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed(false));
     // The same delegate must notice the change, so the setting has to be read at the time of the
     // call and not once at construction.
     rig.settings.setValue(QString::fromLatin1(AppDelegate::kMenuBarInsertedKey), false);
+    EXPECT_FALSE(delegate.menuBarInserted());
     EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    // Switching it on again is noticed in the same way.
+    rig.settings.setValue(QString::fromLatin1(AppDelegate::kMenuBarInsertedKey), true);
+    EXPECT_TRUE(delegate.menuBarInserted());
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true));
+}
+
+TEST(AppDelegate, ALiveBroadcastKeepsTheApplicationWithoutIconOrTray)
+{
+    Rig rig;
+    const auto state = rig.make(true);
+    AppDelegate delegate(rig.settings);
+    delegate.setBroadcasterState(state.get());
+    // The icon is off, so that only the broadcast can keep the application.
+    rig.settings.setValue(QString::fromLatin1(AppDelegate::kMenuBarInsertedKey), false);
+    state->setDestinations({Rig::localDestination(1)});
+
+    state->startBroadcasting();
+    ASSERT_TRUE(state->isStreaming());
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(false));
+
+    state->stopBroadcasting();
+    EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed(true));
+    EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed(false));
+}
+
+TEST(AppDelegate, AStateThatIsGoneCountsAsNoModel)
+{
+    Rig rig;
+    auto state = rig.make(true);
+    AppDelegate delegate(rig.settings);
+    delegate.setBroadcasterState(state.get());
+    EXPECT_EQ(delegate.broadcasterState(), state.get());
+    // Without a tray nothing but a missing model can keep the application below.
+    ASSERT_TRUE(delegate.shouldTerminateAfterLastWindowClosed(false));
+
+    state.reset();
+    EXPECT_EQ(delegate.broadcasterState(), nullptr);
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed(false));
+    EXPECT_EQ(delegate.afterBroadcastEnded(false, false), AppDelegate::BroadcastEndAction::none);
 }
 
 /// The warnings a session switch gave. Judged by their own source and text: the destination's
@@ -166,6 +251,8 @@
     state->startBroadcasting();
     ASSERT_TRUE(state->isStreaming());
     delegate.sessionDidResignActive();
+    // The warning comes on a later turn of the event loop, not from within the call.
+    EXPECT_EQ(sessionSwitchWarnings(*state), 0);
     delegate.sessionDidBecomeActive();
     test::processPendingEvents();
     // Leaving and coming back together give one warning, not two.
@@ -177,6 +264,30 @@
     // A second call finds the broadcast already stopped and must leave it so.
     delegate.applicationWillTerminate(); // idle: nothing more
     EXPECT_FALSE(state->isStreaming());
+
+    // The broadcast is over, so another switch of the session adds no warning.
+    const qsizetype warned = sessionSwitchWarnings(*state);
+    delegate.sessionDidResignActive();
+    test::processPendingEvents();
+    EXPECT_EQ(sessionSwitchWarnings(*state), warned);
+}
+
+TEST(AppDelegate, QuittingMakesTheSummaryOfALongBroadcast)
+{
+    Rig rig;
+    const auto state = rig.make(true);
+    AppDelegate delegate(rig.settings);
+    delegate.setBroadcasterState(state.get());
+    state->setDestinations({Rig::localDestination(1)});
+
+    state->startBroadcasting();
+    passSeconds(rig, 11);
+    ASSERT_TRUE(state->isStreaming());
+    EXPECT_FALSE(state->lastStreamSummary().has_value());
+
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(state->isStreaming());
+    EXPECT_TRUE(state->lastStreamSummary().has_value());
 }
 
 } // namespace
